The fault shim can only strike the first write or the first fsync, while its rename faults strike every rename. A test therefore cannot fail a second fsync, stop the process between two later writes, or let one rename through and break the next. Those are the moments at which a save that takes several steps is half done, so we want them covered.

Let the fail, stop and term faults take an optional trailing `:K`, as in `fail:fsync:2` or `stop:written:3`, that picks the K-th call, counted from 1. Faults without it must behave as they do today.

The shim remembers very little about which call it is in. `write` and `fsync` each flip a boolean, `g_writeSeen` or `g_fsyncSeen`, and consult the fail, stop and term faults only in the call that finds that boolean still false. `rename` keeps no state at all, so `stop:rename`, `stop:renamed` and `fail:rename` apply to every call. A test can say what should go wrong, but not on which occurrence.

That matters because a careful save is usually a sequence: write data, fsync the file, rename it, and often fsync the directory afterwards. Whether this program does exactly that still has to be checked, but the second fsync is precisely the call that the shim cannot touch. In the same way, "written" only describes the state after the first write, when a longer output is at its very beginning.

Take `fail:fsync:2` under the present lines. On the first fsync, `strcmp` compares the whole of `g_fault` with "fail:fsync", finds a difference because of the trailing `:2`, and calls the real function. On the second, `g_fsyncSeen` is already true, so the wrapper returns the real result before it looks at the fault. Nothing fails. With the new lines the first call has `call` equal to 1, which is not `g_nth`, so it goes through. The second call has `call` equal to 2 and returns -1 with `EIO`. A third goes through again.

I replace the two booleans with call counters and add a third counter for rename. Each wrapper increments its counter once and keeps the value in a local `call`. The local matters in `write` and `rename`, which have a point before and a point after the real call: both points must refer to the same occurrence. Descriptors up to 2 return before the increment in `write`, so console output does not shift the numbering.

The decision itself goes into one helper, `Strikes`, which takes the kind, the point and the call number. `Stop` uses it for both signals, and `fsync` and `rename` use it for "fail:". The alternative was to keep the `strcmp` tests and strip the suffix from the fault while loading. But `g_fault` points straight into the environment string, so that would mean either copying it or writing a terminator into the environment, which child processes would inherit. Matching the point name in place avoids both.

Matching by prefix needs care, because "rename" is a prefix of "renamed". `Strikes` therefore requires the character after the name to be either the end of the string or a colon. For `stop:renamed`, asking about "rename" finds a 'd' at that position and answers no. "write" and "written" already differ at their fifth character, so they cannot be confused.

The defaults are the delicate part, since they are not uniform today: the first call for write and fsync, every call for rename. I keep that split explicitly. When `g_nth` is 0, `Strikes` accepts call 1 for any point and later calls only for the two rename points. Making rename first-only would be tidier, but a program that retries a failed rename would then succeed on the second attempt under `fail:rename`, and an existing test could change its meaning. The header comment says "every rename" now, because the old wording left that open.

`LoadFault` still reads `g_limit` from after the first colon, so `nospace:100` gives 100 as before. The K comes from after a second colon, if there is one. A K that is not a number, or is 0, parses to 0 and so acts like no K at all. I accept that for a test tool where the fault strings are written by hand. A K larger than the number of calls simply never strikes, so a test that waits for a stop has to choose an occurrence that the program really reaches.

K counts calls, including those that fail. This is visible with `stop:renamed:2`: if the second rename fails, the process does not stop, and a successful third rename does not take its place. Counting successes separately for "renamed" would make the same K mean different calls at "rename" and "renamed", which is harder to reason about when writing a test. With both booleans gone, `std::exchange` has no remaining use in the wrappers, so the `<utility>` include goes too.

Tests should pin down that `fail:fsync:2` lets the first fsync succeed and fails the second, and that `stop:written:3` stops after three writes to files have gone through. They should also cover `fail:rename:2` with a first rename that takes effect. The forms without a K deserve their own check: `fail:fsync` fails only the first fsync, and `fail:rename` keeps failing on repeated calls.

@@ -7,12 +7,16 @@
 //   readerr:N      reads from files deliver N bytes in all, then fail (EIO)
 //   readeof:N      reads from files deliver N bytes in all, then end of file
 //   fail:fsync     the first fsync fails (EIO)
-//   fail:rename    rename fails (EIO)
+//   fail:rename    every rename fails (EIO)
 //   stop:POINT     SIGSTOP at POINT (the test continues or signals the process):
 //                  "write" (before the first write to a file), "written" (after
-//                  it), "fsync" (before the first fsync), "rename" (before the
-//                  rename) or "renamed" (after a successful rename)
+//                  it), "fsync" (before the first fsync), "rename" (before every
+//                  rename) or "renamed" (after every successful rename)
 //   term:POINT     SIGTERM at POINT
+//
+// The fail, stop and term faults take an optional ":K" at the end (fail:fsync:2,
+// stop:written:3). They then strike at the K-th call alone, counted from 1: of
+// write to files, of fsync or of rename. Calls that fail count too.
 //
 // "Files" are descriptors above 2: the console is left alone.
 #include <dlfcn.h>
@@ -23,7 +27,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -31,22 +34,41 @@
 std::int64_t g_limit = 0;  // bytes, for nospace, readerr and readeof
 std::int64_t g_written = 0;
 std::int64_t g_read = 0;
-bool g_writeSeen = false;
-bool g_fsyncSeen = false;
+std::int64_t g_nth = 0;  // the K of fail, stop and term; 0 without one
+std::int64_t g_writeCalls = 0;  // to files
+std::int64_t g_fsyncCalls = 0;
+std::int64_t g_renameCalls = 0;
 
 __attribute__((constructor)) void LoadFault() {
   const char* request = std::getenv("TOLBREK5_FAULT");
   if (request == nullptr) return;
   g_fault = request;
   const char* colon = std::strchr(request, ':');
-  if (colon != nullptr) g_limit = std::strtoll(colon + 1, nullptr, 10);
+  if (colon == nullptr) return;
+  g_limit = std::strtoll(colon + 1, nullptr, 10);
+  const char* second = std::strchr(colon + 1, ':');
+  if (second != nullptr) g_nth = std::strtoll(second + 1, nullptr, 10);
 }
 
 bool Kind(const char* kind) { return std::strncmp(g_fault, kind, std::strlen(kind)) == 0; }
 
-void Stop(const char* point) {
-  if (Kind("stop:") && std::strcmp(g_fault + 5, point) == 0) ::raise(SIGSTOP);
-  if (Kind("term:") && std::strcmp(g_fault + 5, point) == 0) ::raise(SIGTERM);
+// Whether the fault is `kind` (colon included) at `point` and strikes at this
+// call, the `call`-th of its function.
+bool Strikes(const char* kind, const char* point, std::int64_t call) {
+  if (!Kind(kind)) return false;
+  const char* named = g_fault + std::strlen(kind);
+  const size_t length = std::strlen(point);
+  if (std::strncmp(named, point, length) != 0) return false;
+  // "rename" must not match "renamed".
+  if (named[length] != '\0' && named[length] != ':') return false;
+  if (g_nth != 0) return call == g_nth;
+  // Without a K: the first write or fsync, but every rename.
+  return call == 1 || std::strncmp(point, "rename", 6) == 0;
+}
+
+void Stop(const char* point, std::int64_t call) {
+  if (Strikes("stop:", point, call)) ::raise(SIGSTOP);
+  if (Strikes("term:", point, call)) ::raise(SIGTERM);
 }
 
 // Fails the call with `error`.
@@ -67,8 +89,8 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (fd <= 2) return real(fd, buf, n);
-  const bool first = !std::exchange(g_writeSeen, true);
-  if (first) Stop("write");
+  const std::int64_t call = ++g_writeCalls;
+  Stop("write", call);
   if (Kind("nospace:")) {
     const std::int64_t room = g_limit - g_written;
     if (room <= 0) return Fail(ENOSPC);
@@ -76,7 +98,7 @@
   }
   const ssize_t put = real(fd, buf, n);
   if (put > 0) g_written += put;
-  if (first) Stop("written");
+  Stop("written", call);
   return put;
 }
 
@@ -94,17 +116,18 @@
 
 int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
-  if (std::exchange(g_fsyncSeen, true)) return real(fd);
-  Stop("fsync");
-  return std::strcmp(g_fault, "fail:fsync") == 0 ? Fail(EIO) : real(fd);
+  const std::int64_t call = ++g_fsyncCalls;
+  Stop("fsync", call);
+  return Strikes("fail:", "fsync", call) ? Fail(EIO) : real(fd);
 }
 
 int rename(const char* from, const char* to) {
   static auto real = Next<int (*)(const char*, const char*)>("rename");
-  Stop("rename");
-  if (std::strcmp(g_fault, "fail:rename") == 0) return Fail(EIO);
+  const std::int64_t call = ++g_renameCalls;
+  Stop("rename", call);
+  if (Strikes("fail:", "rename", call)) return Fail(EIO);
   const int rc = real(from, to);
-  if (rc == 0) Stop("renamed");
+  if (rc == 0) Stop("renamed", call);
   return rc;
 }
 
